A tween bound to an object should stop quietly once that object is destroyed, but the tween manager does not hold to this. A paused tween outlives its target: it is skipped every frame, never dropped, and still counted as active. Asking for completion still treats such a tween as one to finish, and KillAll and KillTarget include it in the number they return. We want a tween whose target is destroyed to be dropped in the next tween phase even while paused, retired without completing when killed, and left out of ActiveCount and both kill counts.

The rule for bound tweens is simple: once the target is destroyed, the tween stops quietly, with no more setter calls and no OnComplete. Tween.h and TweenManager.h both promise this. In the manager, however, only the loop in AfterRoutines asks whether the target is still there, and it asks too late. The other places that walk active_ look at liveness and at parent, and none of them treats a destroyed target as a reason to leave the tween out.

The worst case is in AfterRoutines. The loop first skips a slot when slot.parent != kNoSlot or slot.paused, and only after that tests slot.hasTarget && !slot.target. A paused tween therefore never reaches the second test. If its object is destroyed while it is paused, the slot stays live, the erase_if at the end keeps its entry because Live still holds, and the record together with its captured callbacks stays occupied until somebody kills or resumes the tween or a scene unload retires it.

Take one top-level tween that is paused and bound to an object that has since been destroyed. Under the present lines, every AfterRoutines pass hits the slot.paused test and continues, and ActiveCount returns 1 after one frame and after a thousand. With the target test moved ahead of the pause test, the first pass calls Retire on it, and FlushRetired recycles the record at the end of that pass. ActiveCount already returns 0 before that pass runs, because it leaves the tween out by itself.

Killing has the same blind spot. Kill retires the slot at once only when complete is false. With complete set to true it carries on to finish the tween, whatever has happened to the target. The playback code probably has its own guard against a dead target, but I would have to check how far that goes for OnComplete and for a sequence's remaining callbacks. Deciding it in Kill makes the question irrelevant, since a tween whose target is gone then takes the same branch as a plain kill.

I put that test in the same condition as !complete, so it comes before anything that belongs to completing. Retiring is already what a plain kill does from any state, so this adds no new way for a slot to go. It also covers a kill asked for through a handle, because Tween::Kill presumably ends up in this function. The refusal for tweens inside a sequence stays above it, so a nested tween is still left to its sequence.

The counts follow from the same idea. Suppose three top-level tweens exist and the target of one has been destroyed. Today ActiveCount returns 3, and KillAll(true) passes all three to Kill as completions and returns 3. With the new lines ActiveCount returns 2, while KillAll(true) completes two tweens, retires the third quietly and returns 2. The number KillAll returns then matches what ActiveCount would have said just before, as long as no callback interferes in between.

KillTarget needs one decision. Refs compare by handle, so a Ref to a destroyed object still equals the target stored in the slot, and the present code counts that match. IsTweening already returns false for such a Ref. I let KillTarget retire the tween but not count it, so for a dead Ref it returns 0 where it used to return 1. Skipping the tween altogether would give the same number, but it would leave a record alive that the caller has just asked to be rid of.

The order inside the two kill loops matters. Kill may recycle the record before it returns, and then hasTarget and target no longer describe the tween that was killed. The loops therefore have to test the target and raise killed before they call Kill. Today ++killed comes after the call, which is harmless only because nothing about the slot is read at that point. I note the reason in KillAll, since swapping the two lines back would look like an innocent tidy-up.

As for structure, seven places currently spell out the same filter: resolve the entry, check that it is live, check that it has no parent. They do it in slightly different ways, which is how one of them came to bundle the pause test with the parent test. I want a single function that turns an entry into its top-level slot or nullptr, and a single predicate for a destroyed target. Each loop then states only what is particular to it, and the order of its tests is easy to read.

These helpers stay local to this source file, because the header has no need to change for them. Entry is a private type of TweenManager, so a free function cannot name it, but a function template can deduce it from the argument. That is the only reason the two resolving helpers are templates. Live stays a member with the same meaning and now asks the shared helper, so the liveness test of an entry on index, inUse, retired and generation exists only once among these lines.

Dropping the copied Entry in the loops is safe. The copy guarded against active_ being reallocated when a callback creates a tween, but the new loops read active_[i] only while resolving it, before any callback can run. After that they hold a pointer to the record, and records sit behind unique_ptr, so growth of pool_ does not move them. The count is still taken before each loop, so tweens created along the way are left alone as before.

I considered making Lookup return nullptr for these tweens as well, so that handles would read as gone from the moment of destruction. That reaches further: every setter goes through handles, and code that rebinds a tween with SetTarget just after its old target died would silently stop working. I leave it out. A handle can therefore still resolve until the next tween phase or kill retires the slot, which is a short window now that paused tweens no longer escape the phase.

BeforeSceneUnload keeps its outcome. OnPersistentObject is given nullptr for a destroyed target and returns false, so such a tween is retired there as it is today, and a tween on a persistent object is still kept. Only the way it finds top-level slots changes. IsTweening also answers as before, because it returns early for a dead Ref, and any slot whose target equals a live Ref has a live target itself.

Tests should pin down the paused case first: bind a tween, pause it, destroy the object, and expect ActiveCount to be 0 at once and the handle to be inactive after the next frame. A second test should call KillAll(true) with one live and one destroyed target, and expect a result of 1 and OnComplete only for the live one. A third should pause a tween whose target stays alive, run some frames, and expect it to go on after Play, so that the new order of tests does not cost ordinary paused tweens anything.

@@ -20,6 +20,30 @@
 std::vector<TweenManager*>& Managers() {
   static std::vector<TweenManager*> managers;
   return managers;
+}
+
+using TweenPool = std::vector<std::unique_ptr<TweenSlot>>;
+
+// The record that an entry of the play list stands for; nullptr once that tween is gone.
+template <class Entry>
+TweenSlot* ResolveEntry(const TweenPool& pool, const Entry& entry) {
+  if (entry.index >= pool.size()) return nullptr;
+  TweenSlot& slot = *pool[entry.index];
+  const bool live = slot.inUse && !slot.retired && slot.generation == entry.generation;
+  return live ? &slot : nullptr;
+}
+
+// The same for top-level tweens only: a tween put into a sequence is the sequence's business.
+template <class Entry>
+TweenSlot* ResolveTopLevel(const TweenPool& pool, const Entry& entry) {
+  TweenSlot* slot = ResolveEntry(pool, entry);
+  return slot && slot->parent == kNoSlot ? slot : nullptr;
+}
+
+// The tween is bound to an object that was destroyed. Paused or not, it only waits to be
+// retired: the manager neither completes nor counts it any more.
+bool TargetDestroyed(const TweenSlot& slot) {
+  return slot.hasTarget && !slot.target;
 }
 
 bool OnPersistentObject(Object* target) {
@@ -94,9 +118,7 @@
 }
 
 bool TweenManager::Live(const Entry& entry) const {
-  if (entry.index >= pool_.size()) return false;
-  const TweenSlot& slot = *pool_[entry.index];
-  return slot.inUse && !slot.retired && slot.generation == entry.generation;
+  return ResolveEntry(pool_, entry) != nullptr;
 }
 
 void TweenManager::Retire(TweenSlot& slot) {
@@ -128,7 +150,8 @@
     Log::Warning("Tween: a tween inside a sequence is killed with its sequence");
     return;
   }
-  if (!complete) {
+  // A tween whose target was destroyed stops quietly, even when asked to complete.
+  if (!complete || TargetDestroyed(slot)) {
     Retire(slot);
     return;
   }
@@ -144,10 +167,11 @@
   int killed = 0;
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    const Entry entry = active_[i];
-    if (!Live(entry) || Slot(entry.index).parent != kNoSlot) continue;
-    Kill(Slot(entry.index), complete);
-    ++killed;
+    TweenSlot* slot = ResolveTopLevel(pool_, active_[i]);
+    if (!slot) continue;
+    // Counted first: the record may be recycled by the time Kill returns.
+    if (!TargetDestroyed(*slot)) ++killed;
+    Kill(*slot, complete);
   }
   return killed;
 }
@@ -156,12 +180,11 @@
   int killed = 0;
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    const Entry entry = active_[i];
-    if (!Live(entry)) continue;
-    TweenSlot& slot = Slot(entry.index);
-    if (slot.parent != kNoSlot || !slot.hasTarget || !(slot.target == target)) continue;
-    Kill(slot, complete);
-    ++killed;
+    TweenSlot* slot = ResolveTopLevel(pool_, active_[i]);
+    if (!slot || !slot->hasTarget || !(slot->target == target)) continue;
+    // A reference to a destroyed object still matches: its tweens go, but count as gone already.
+    if (!TargetDestroyed(*slot)) ++killed;
+    Kill(*slot, complete);
   }
   return killed;
 }
@@ -169,17 +192,18 @@
 bool TweenManager::IsTweening(Ref<Object> target) const {
   if (!target) return false;
   for (const Entry& entry : active_) {
-    if (!Live(entry)) continue;
-    const TweenSlot& slot = *pool_[entry.index];
-    if (slot.parent == kNoSlot && slot.hasTarget && slot.target == target) return true;
+    const TweenSlot* slot = ResolveTopLevel(pool_, entry);
+    if (slot && slot->hasTarget && slot->target == target) return true;
   }
   return false;
 }
 
 int TweenManager::ActiveCount() const {
   int count = 0;
-  for (const Entry& entry : active_)
-    if (Live(entry) && pool_[entry.index]->parent == kNoSlot) ++count;
+  for (const Entry& entry : active_) {
+    const TweenSlot* slot = ResolveTopLevel(pool_, entry);
+    if (slot && !TargetDestroyed(*slot)) ++count;
+  }
   return count;
 }
 
@@ -191,34 +215,31 @@
   // Tweens created by callbacks during this pass join the next frame.
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    const Entry entry = active_[i];
-    if (!Live(entry)) continue;
-    TweenSlot& slot = Slot(entry.index);
-    if (slot.parent != kNoSlot || slot.paused) continue;
-    if (slot.hasTarget && !slot.target) {
-      Retire(slot);
+    TweenSlot* slot = ResolveTopLevel(pool_, active_[i]);
+    if (!slot) continue;
+    // Ahead of the pause test, or a paused tween would outlive its target.
+    if (TargetDestroyed(*slot)) {
+      Retire(*slot);
       continue;
     }
+    if (slot->paused) continue;
     // The frame that created a tween had already passed its time before the tween existed.
-    const double step = slot.createdFrame == frame ? 0.0 : (slot.unscaled ? real : deltaTime);
-    if (step <= 0.0 && slot.started) continue;
-    Drive(slot, slot.position + step);
+    const double step = slot->createdFrame == frame ? 0.0 : (slot->unscaled ? real : deltaTime);
+    if (step <= 0.0 && slot->started) continue;
+    Drive(*slot, slot->position + step);
   }
   --busy_;
   FlushRetired();
-  std::erase_if(active_,
-                [this](const Entry& e) { return !Live(e) || pool_[e.index]->parent != kNoSlot; });
+  std::erase_if(active_, [this](const Entry& e) { return !ResolveTopLevel(pool_, e); });
 }
 
 void TweenManager::BeforeSceneUnload() {
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
-    const Entry entry = active_[i];
-    if (!Live(entry)) continue;
-    TweenSlot& slot = Slot(entry.index);
-    if (slot.parent != kNoSlot) continue;
-    if (slot.hasTarget && OnPersistentObject(slot.target.Get())) continue;
-    Retire(slot);
+    TweenSlot* slot = ResolveTopLevel(pool_, active_[i]);
+    if (!slot) continue;
+    if (slot->hasTarget && OnPersistentObject(slot->target.Get())) continue;
+    Retire(*slot);
   }
 }
 
